The progress part of the player data spells out the same lookups again and again: the entry at a list position, the instance with a given id, the quest record with a given id. The stage range checks also exist twice, once in GetFbNodeInfo and once in RequestMsgFbConfirm, so a correction to one copy can easily miss the other. State each of these rules once and let the accessors and the stage request share them. Results must stay as they are, including the failure values and the rule that a story stage request is limited by the node count of difficulty 0.

The accessors here are small, but several of them restate the same rule. GetQuestIDByIndex, GetAchievementDataWithIndex, GetFbInfo and GetActivityFbInfoItemByIndex each write the test that an index is at least 0 and below the size of the list. GetActivityFbNodeInfo and GetActivityFbIdIndexByOrder write the inverted form of that test. None of them is wrong today. The cost is that a reader has to check each comparison and each cast separately to see that they agree.

The search by id is repeated in the same way. SetActivityFbInfoStatus uses std::find_if with a lambda on instanceId, GetActivityFbInfoItemByFbId walks the same list with a loop, and RequestMsgFbConfirm runs another std::find_if over m_fbs. All three mean the first entry whose instanceId matches. GetQuestInfoByID and GetRewardTypeByID likewise both call m_quests.find and compare the result with end() before they choose their own fallback.

The most awkward repetition is in RequestMsgFbConfirm. It checks the instance, the node type and the node position before it reads a stage id, and GetFbNodeInfo and GetActivityFbNodeInfo already do nearly the same work. The word nearly matters, because the story branch deliberately differs from GetFbNodeInfo in one point. I want that difference to stand out instead of being buried between two long conditions.

I plan four helpers in the anonymous namespace: elementAt for positions, findByInstanceId for instances, findRecord for the quest map, and storyStageAt for a stage of a story instance. Each returns a pointer that is null when there is no match, so each accessor keeps the choice of its own failure value. They have to be free functions, because private members would have to be declared in the class header, and nothing outside this implementation needs them.

elementAt is a template over the list type. The accessors pass the player data's own lists, while GetActivityFbNodeInfo passes the stages of an event instance, which are a counted list with a size() and a begin() but no subscript operator. Going through begin() serves both. The size() of that counted list is already clamped to its capacity, so a received count cannot lead past the array.

findByInstanceId takes its list by a deduced reference, so constness follows the caller. In the const accessor it gives a pointer to const, and in SetActivityFbInfoStatus it gives a pointer through which the status values can be written. A version that always returned a pointer to const would force a cast there, and two overloads would bring back the duplication that I want to remove. With duplicate ids it returns the first match, as the loop and the std::find_if calls do now.

The story stage needs more care. GetFbNodeInfo limits the node by stageCounts[difficulty], whereas RequestMsgFbConfirm limits it by stageCounts[0] and then reads stages[nodeType][node]. The tempting simplification is to let the request use the accessor's rule, but that would change which requests are sent. So storyStageAt takes the difficulty whose count applies as a separate argument. GetFbNodeInfo passes the same difficulty twice, and the request passes 0.

An example shows why the distinction matters. Take a story instance with stage counts 2, 0 and 1, m_FbNodeType 1 and node 1. Today GetFbNodeInfo compares 1 with the count 0 and returns nullptr, while RequestMsgFbConfirm compares 1 with the count 2, passes and uses the stage id in stages[1][1]. With storyStageAt the accessor still compares against 0 and returns nullptr, and the request still compares against 2 and reads the same element. Whether the request ought to be that lenient is a separate question, which I leave alone.

The event branch can use GetActivityFbNodeInfo directly, since that function already takes an instance id and a node. The present branch also tests the node against FbInfo::kStageCapacity, which is 20. The event stages are declared with a capacity of 20 as well, and their size() never exceeds it, so that test rejects nothing that the size test would accept. Dropping it loses no protection.

The node position changes its type on the way. RequestMsgFbConfirm currently keeps m_FbNodeIndex unsigned, so the initial value 0xFFFFFFFF fails the upper limits as 4294967295. I convert it to int, which turns that value into -1, and both helpers reject a negative position explicitly. Any stored value from 2147483648 upwards becomes negative in the same way and is refused, as it is now. Smaller values keep their meaning, so the function returns false for exactly the same positions. The comment about the unsigned trick has to go, because it would no longer be true.

In storyStageAt the order of the checks is important. The instance pointer and the difficulty are tested first, because both are used to reach the counts and the stages. When GetFbNodeInfo passes the difficulty as the count index too, the same test protects that access. The capacity test stays beside the count test, since stageCounts holds a plain number and the stage array has a fixed size.

In the quest accessors the fallbacks stay where they are. GetQuestInfoByID still returns its static kEmpty by reference, so the result outlives the call, and GetRewardTypeByID still answers -1 for an unknown id. findRecord only says whether a record exists. I considered having GetRewardTypeByID build on GetQuestInfoByID, but the default record cannot be told from a real one there, so the -1 would be lost.

GetActivityFbIdIndexByOrder keeps its sorting on demand and its -1 for a position outside the order. Only the position test moves to elementAt. I keep the direct subscript into m_activityFbs for the index that comes out of the order, because that index is produced internally and is not supplied by a caller. Checking it as well would suggest that an outdated order is an accepted state, which the comment in AddActivityFbInfoItem argues against.

Existing tests already expect -1 from GetQuestIDByIndex(3) and nullptr from GetAchievementDataWithIndex(0) when there is nothing at those positions, and the script bindings chain GetActivityFbIdIndexByOrder into GetActivityFbNodeInfo. Those calls compile unchanged and get the same answers. The cases I would most want pinned are in the stage request: a node index of 0xFFFFFFFF returns false for both kinds of instance, and a story instance with counts 2, 0 and 1 at difficulty 1 and node 1 gets past the stage check although GetFbNodeInfo returns nullptr for it. The second case guards the one difference that a later cleanup could flatten by mistake.

@@ -24,6 +24,39 @@
 // The two bytes are a signed number: FF FF gives -1, not 65535.
 int stageId(const uint8_t (&bytes)[2]) { return int16_t(eng::loadLittleEndian<uint16_t>(bytes)); }
 
+// The element at a position, or null when the list has no such position. Goes through begin(), so
+// that it serves the counted lists inside the records as well.
+template <class List>
+const auto* elementAt(const List& list, int index) {
+    return index >= 0 && index < int(list.size()) ? &list.begin()[index] : nullptr;
+}
+
+// The first instance with that id, or null. A const list gives a pointer to const.
+template <class List>
+auto* findByInstanceId(List& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const auto& fb) { return fb.instanceId == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The record kept under that id, or null. The fallback for an unknown id is the caller's choice.
+template <class Map>
+const auto* findRecord(const Map& records, int id) {
+    auto it = records.find(id);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// The stage at a position of one difficulty of a story instance, or null when there is none.
+// countDifficulty names the difficulty whose stage count limits the position; it is either the
+// difficulty itself or a fixed valid one.
+const FbStageInfo* storyStageAt(const FbInfo* fb, int difficulty, int node, int countDifficulty) {
+    // The difficulty has to be checked before it indexes the counts and stages below.
+    if (!fb || difficulty < 0 || difficulty >= int(FbInfo::kDifficulties)) return nullptr;
+    // Both upper limits are needed: the count says how many stages are filled, and the capacity
+    // keeps a larger count from leading past the array.
+    if (node < 0 || node >= int(FbInfo::kStageCapacity) || node >= fb->stageCounts[countDifficulty]) return nullptr;
+    return &fb->stages[difficulty][node];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,21 +76,22 @@
 }
 
 int CPlayerData::GetQuestIDByIndex(int index) const {
-    return index >= 0 && index < int(m_questIds.size()) ? m_questIds[size_t(index)] : -1;
+    const auto* id = elementAt(m_questIds, index);
+    return id ? *id : -1;
 }
 
 const sQuestInfo& CPlayerData::GetQuestInfoByID(int id) const {
     // Static, so that the returned reference outlives the call. Callers get this shared default
     // record for an unknown id and cannot tell it from a real one by a null check.
     static const sQuestInfo kEmpty;
-    auto it = m_quests.find(id);
-    return it == m_quests.end() ? kEmpty : it->second;
+    const sQuestInfo* info = findRecord(m_quests, id);
+    return info ? *info : kEmpty;
 }
 
 int CPlayerData::GetRewardTypeByID(int id) const {
-    auto it = m_quests.find(id);
+    const sQuestInfo* info = findRecord(m_quests, id);
     // Unlike GetQuestInfoByID(), an unknown id is visible to the caller here, as -1.
-    return it == m_quests.end() ? -1 : it->second.quest.value1;
+    return info ? info->quest.value1 : -1;
 }
 
 bool CPlayerData::IsAnyTaskObtainable() const {
@@ -77,7 +111,7 @@
 // Achievements
 
 const ClientAchievementData* CPlayerData::GetAchievementDataWithIndex(int index) const {
-    return index >= 0 && index < int(m_achievements.size()) ? &m_achievements[size_t(index)] : nullptr;
+    return elementAt(m_achievements, index);
 }
 
 void CPlayerData::PopFrontAchieveAnimationData() {
@@ -104,19 +138,14 @@
 const FbInfo* CPlayerData::GetFbInfo(int index) const {
     // The index is a position in m_fbs, whereas RequestMsgFbConfirm() searches the same list by
     // instance id.
-    return index >= 0 && index < int(m_fbs.size()) ? &m_fbs[size_t(index)] : nullptr;
+    return elementAt(m_fbs, index);
 }
 
 const FbStageInfo* CPlayerData::GetFbNodeInfo(int index, int node) const {
-    const FbInfo* fb = GetFbInfo(index);
     // The difficulty is not a parameter: the same index and node lead to another stage once
     // m_FbNodeType changes.
     const int difficulty = m_FbNodeType;
-    if (!fb || difficulty < 0 || difficulty >= int(FbInfo::kDifficulties)) return nullptr;
-    // Both upper limits are needed: the count says how many stages are filled, and the capacity
-    // keeps a larger count from leading past the array.
-    if (node < 0 || node >= int(FbInfo::kStageCapacity) || node >= fb->stageCounts[difficulty]) return nullptr;
-    return &fb->stages[difficulty][node];
+    return storyStageAt(GetFbInfo(index), difficulty, node, difficulty);
 }
 
 // ---------------------------------------------------------------------------
@@ -137,40 +166,35 @@
 // The state entry of one event instance: value 1 its id, value 2 its status byte, value 3
 // its sort value, and the text's bytes the status bytes of its nodes in node order.
 void CPlayerData::SetActivityFbInfoStatus(const EventFbComState& state) {
-    auto it = std::find_if(m_activityFbs.begin(), m_activityFbs.end(),
-                           [&](const EventFbInfo& fb) { return fb.instanceId == state.value1; });
+    EventFbInfo* fb = findByInstanceId(m_activityFbs, state.value1);
     // A state for an instance that is not in the list is ignored.
-    if (it == m_activityFbs.end()) return;
-    it->value1 = state.value2;
-    it->value2 = state.value3;
+    if (!fb) return;
+    fb->value1 = state.value2;
+    fb->value2 = state.value3;
     // A text that is not valid counts as empty, so the nodes then keep their status while the two
     // values above are still taken.
     const std::string_view nodes = std::string_view(state.text.bytes, state.text.valid() ? state.text.length : 0);
     // Stops at the shorter side: three bytes for five nodes set nodes 0 to 2 and leave 3 and 4 as
     // they were.
-    for (size_t node = 0; node < nodes.size() && node < it->stages.size(); ++node) {
-        it->stages.items[node].value4[0] = static_cast<uint8_t>(nodes[node]);
+    for (size_t node = 0; node < nodes.size() && node < fb->stages.size(); ++node) {
+        fb->stages.items[node].value4[0] = static_cast<uint8_t>(nodes[node]);
     }
     // Both values just set take part in the sorting, so the order is dropped.
     m_activityFbOrder.clear();
 }
 
 const EventFbInfo* CPlayerData::GetActivityFbInfoItemByIndex(int index) const {
-    return index >= 0 && index < int(m_activityFbs.size()) ? &m_activityFbs[size_t(index)] : nullptr;
+    return elementAt(m_activityFbs, index);
 }
 
 const EventFbInfo* CPlayerData::GetActivityFbInfoItemByFbId(int id) const {
-    for (const EventFbInfo& fb : m_activityFbs) {
-        if (fb.instanceId == id) return &fb;
-    }
-    return nullptr;
+    return findByInstanceId(m_activityFbs, id);
 }
 
 const EventFbStageInfo* CPlayerData::GetActivityFbNodeInfo(int id, int node) const {
     // Takes the instance id, not a list position as GetFbNodeInfo() does.
     const EventFbInfo* fb = GetActivityFbInfoItemByFbId(id);
-    if (!fb || node < 0 || node >= int(fb->stages.size())) return nullptr;
-    return &fb->stages.items[node];
+    return fb ? elementAt(fb->stages, node) : nullptr;
 }
 
 // Two sorted maps put the open instances before the others, each group by ascending sort value.
@@ -194,10 +218,11 @@
     // Sorts on demand. Without event instances the order stays empty and the position check below
     // gives -1.
     if (m_activityFbOrder.empty()) ActivityFbOrder();
-    if (position < 0 || position >= int(m_activityFbOrder.size())) return -1;
+    const auto* index = elementAt(m_activityFbOrder, position);
+    if (!index) return -1;
     // Returns the instance id, which GetActivityFbInfoItemByFbId() takes, not an index into the
     // list.
-    return m_activityFbs[size_t(m_activityFbOrder[size_t(position)])].instanceId;
+    return m_activityFbs[size_t(*index)].instanceId;
 }
 
 bool CPlayerData::RequestUpdateActivityFbInfo() { return sendSessionRequest<PktCS_ReqEventfbcomstate>(); }
@@ -217,22 +242,21 @@
 
     // The stage: FbIndex holds the instance id, FbNodeIndex the node position.
     const int nodeType = m_FbNodeType;
-    // Unsigned, so a negative position turns into a very large number and fails the upper limit
-    // checks below.
-    const unsigned node = m_FbNodeIndex;
+    // Signed, as the stage lookups take it: the initial 0xFFFFFFFF becomes -1, which they refuse
+    // like any other negative position.
+    const int node = static_cast<int>(m_FbNodeIndex);
     int stage = 0;
     if (nodeType == kEventFbNodeType) {
-        const EventFbInfo* fb = GetActivityFbInfoItemByFbId(m_FbIndex);
-        // Each check that fails returns before the send, so no half-filled request goes out.
-        if (!fb || node >= FbInfo::kStageCapacity || node >= fb->stages.size()) return false;
-        stage = stageId(fb->stages.items[node].stageId);
+        const EventFbStageInfo* info = GetActivityFbNodeInfo(m_FbIndex, node);
+        // A stage that is not found returns before the send, so no half-filled request goes out.
+        if (!info) return false;
+        stage = stageId(info->stageId);
     } else {
-        auto it = std::find_if(m_fbs.begin(), m_fbs.end(), [&](const FbInfo& fb) { return fb.instanceId == m_FbIndex; });
-        // The difficulty has to be checked before it indexes the stages below.
-        if (it == m_fbs.end() || nodeType < 0 || nodeType >= int(FbInfo::kDifficulties)) return false;
-        // The node count of difficulty 0 decides, whatever the difficulty.
-        if (node >= FbInfo::kStageCapacity || node >= it->stageCounts[0]) return false;
-        stage = stageId(it->stages[nodeType][node].stageId);
+        // The node count of difficulty 0 decides, whatever the difficulty; GetFbNodeInfo() goes by
+        // the count of the difficulty itself.
+        const FbStageInfo* info = storyStageAt(findByInstanceId(m_fbs, m_FbIndex), nodeType, node, 0);
+        if (!info) return false;
+        stage = stageId(info->stageId);
     }
     // For an event instance this sends 3, the node type, in place of a difficulty.
     message.difficulty = static_cast<uint8_t>(nodeType);
